The tree's context menu can only be opened with the mouse: releasing the keyboard's Menu key does nothing. Let that key request the menu for the focused node, at that node's place on screen, so keyboard users can reach the container's commands.

The constructor maps WM_KEYDOWN to OnKeyDown but has no entry for WM_KEYUP beside it, so the tree itself does nothing when the Menu key is released. OnContextMenu also assumes a mouse: it converts the screen point with ScreenToClient and returns if the node HitTest finds there is Blocked. By platform convention, a keyboard request carries the point (-1, -1), which normally lies outside the rows and is dropped.

I want the release of the Menu key to send WM_CONTEXTMENU with that conventional point, and OnContextMenu to turn it into a point on the focused node. Calling OnPress and firing the event directly from the key handler would duplicate what OnContextMenu already does, and would leave a (-1, -1) request from elsewhere unanswered. For the position I prefer the icon to LabelPoint, because a node with an empty title has a very narrow label, while the icon's width does not depend on the text. Other key releases go on to Default, so the new entry does not swallow them.

Take a focused first child of the root on row 1, with the client area's origin at screen (100, 200). Today (-1, -1) becomes client (-101, -201), which hits no row. ButtonPoint probably gives (27, 24) for that node; adding kTreeGlyph, which is 16, makes it (43, 24), so the request continues with screen (143, 224). The comparison has to be on the decoded point, because MAKELPARAM(-1, -1) is 0xFFFFFFFF in a 64-bit LPARAM and not -1.

Without a focused node there is nothing to ask about, so the request ends there. A root that is not selectable is still refused by the Blocked check. A mouse request at exactly screen (-1, -1) now also means the focused node, an ambiguity the platform's convention has anyway. A test should pin down the event's coordinates for the focused node, that a multiple selection containing it survives, and that no event comes without a focus.

@@ -25,6 +25,7 @@
 
 constexpr int kNoDropCursor = 203;
 constexpr std::uint32_t kWsExClientEdge = 0x00000200;
+constexpr ui::UINT VK_APPS = 0x5D;  // the keyboard's Menu key
 
 // Hands back a reference to the array behind the argument, not a list of its ids, because
 // GetSelectedNodes fills the same array that DeleteNodes reads.
@@ -114,6 +115,13 @@
   });
   MapMessage(ui::WM_KEYDOWN, [this](ui::WPARAM key, ui::LPARAM) {
     OnKeyDown(static_cast<ui::UINT>(key));
+    return 0;
+  });
+  // The Menu key's release asks for the context menu too; the point (-1, -1) tells OnContextMenu
+  // that the request comes from the keyboard.
+  MapMessage(ui::WM_KEYUP, [this](ui::WPARAM key, ui::LPARAM) -> ui::LRESULT {
+    if (key != VK_APPS) return Default();
+    SendMessage(ui::WM_CONTEXTMENU, static_cast<ui::WPARAM>(m_hWnd), ui::MAKELPARAM(-1, -1));
     return 0;
   });
   MapMessage(ui::WM_SETFOCUS, [this](ui::WPARAM, ui::LPARAM) {
@@ -579,9 +587,16 @@
 }
 
 void CZVTreeCtrl::OnContextMenu(ui::POINT screen) {
+  // A request from the keyboard is for the focused node. Its icon stands in for the mouse, since
+  // the icon, unlike the label, is as wide whatever the text.
+  if (screen == ui::POINT{-1, -1}) {
+    if (!focused_) return;
+    const ui::POINT button = ButtonPoint(*focused_);
+    screen = ui::ClientToScreen(m_hWnd, {button.x + kTreeGlyph, button.y});
+  }
   const ui::POINT client = ui::ScreenToClient(m_hWnd, screen);
   if (Blocked(HitTest(client).node)) return;
-  // The press goes first so that the container's menu finds the clicked node selected. Passing no
+  // The press goes first so that the container's menu finds the node selected. Passing no
   // keys keeps it out of the Ctrl and Shift branches, and a selection of several that includes the
   // node is kept.
   OnPress(client, 0, false);
